RecordData can lose rows, or stop agreeing with its own bookkeeping. When Complete merges the rest of a result, it drops rows that share a key with a held row, even if that key repeats in the result or the held row is an added one that is pending or taken back. Column indexes keep the old row numbers afterwards. An edit with a value that no cell can hold is left half applied, and a moment set back to its old value loses its fraction of a second. Complete should keep the missing rows and filters should find them, a refused edit should change nothing, and a reverted cell should hold exactly what was stored.

I start with Complete, because it can lose data silently. It collects the key texts of the held rows in an unordered set called here, and then appends a row of the whole result only when its key text is not in that set. This is correct only if each key occurs once in the result and each held row really exists in the database. Neither condition is guaranteed.

The first condition fails for a join. UpdateTarget records for each column whether it belongs to the target table, so a record set may contain columns of other tables, and the table's key can then repeat. Take a first block with keys 1, 2, 2 and a whole result with keys 1, 2, 2, 2, 3. The set holds 1 and 2, so only the row with key 3 is appended and moved is 1. The third row with key 2 is gone, although it was never read.

The fix is to count instead of only testing for membership. Each held row accounts for one row of the result with the same key, and is then used up. In the example, the counts are one for key 1 and two for key 2. The first three rows of the result are therefore skipped, the third row with key 2 and the row with key 3 are appended, and moved becomes 2. With unique keys, a count of one behaves as set membership does today.

Counting skips the earliest rows with a given key. That suits a first block, which should be the beginning of the same result in the same order. I considered comparing all cells to find the exact counterpart. I decide against it because a held row may contain written changes, or Empty cells where the database assigned a value, so it would often fail to match its own counterpart.

The second condition fails for added rows, since the loop over here runs up to RowCount and includes every one of them. Suppose a row with key 7 is added, then taken back, and the unread part of the result also contains a row with key 7. The hidden row's key is in the set, so the real row is skipped and nobody sees either of them. A pending added row has the same effect, and the loss becomes plain if that row is taken back later.

So only rows that stand in the database should count: the read rows, and the added rows that are written and still shown. A pending addition has a Kept record with added set, and a row that was taken back fails IsShown, so both can be recognised from existing state. A written row that is edited again has a record with added false and still counts, under its key before the edit. A visible consequence is that a pending addition and a database row with the same key now both appear after Complete. I think that is right, because they are two rows until the insert is tried.

This rule depends on when rows are settled. The batch update writes the changes of all rows first and calls Settle on them in a second loop, so between the two a written row still looks pending. I expect that Complete does not run in that interval, but it still has to be checked.

The column indexes are the next problem in Complete. They hold row numbers and are told of changes only through AddRow and SetCell. Complete replaces rows_ and shifts the added rows, but it leaves the indexes alone. An index built before the merge therefore does not know the merged rows and has old numbers for added ones, so a filter that relies on it can miss rows that pass. I clear the indexes after the swap, and they are built again when needed. Calling Touch for each merged row would correct the answers too, but it would make all those rows candidates for every question, which defeats the index.

MoveAddedRows builds new containers and moves the Kept records over one by one. If an allocation fails partway, kept_ is left with records that have been moved from. The component turns such a failure into error 7 and carries on, so the damaged state would survive. Extracting the map and set nodes and changing their numbers needs no allocation. It has to go from the highest number down, so that a shifted number never meets one that has not been shifted yet.

Keep has a related problem with refused values. RowSet raises an error for an array, an object or a number that is not finite, and AddRow appends the cells one at a time. With three columns and the values 7, "x" and NaN, two cells are already in rows_ when the third is refused. The next added row then begins in the middle of the unfinished one. On an existing row, the columns before the refused one stay changed, and the refused column already has an entry in before.

I check the values at the top of Keep, before anything changes. Staging each whole row in a temporary RowSet would be the most general way, but a RowSet works with pages and text blocks, and that is probably too much to allocate for each edit. Instead, only values of the three refusable sorts are tried on a scratch RowSet. That set raises its own error, so I do not have to repeat the number or the text. I considered RemoveLastRow as a way to undo a failed append, but it promises to remove a whole row, not part of one.

The last case is subtler. StoredValue carries a fraction of a second that readers do not see. Say the stored moment is 14:30:05 with a fraction of 250000000 nanoseconds. A first Keep sets 15:00:00 and saves the original in before, and a second Keep sets 14:30:05 again. Today the second call stores the new value with fraction 0. ChangeOf sees no difference in the visible value and leaves the column out, so the database keeps its quarter second. Once the record is settled, the cell disagrees with the database, and a later condition built from Exact probably finds no row.

In the new loop, when the new value equals the one in before, the cell gets the saved StoredValue back, fraction included. I limit this to rows that are not pending additions, because their before holds only what the caller first set. A small side effect is that a cell changed from Int32 5 to 6 and then to Double 5.0 holds Int32 5 again, which SameValue treats as the same number. I keep the entry in before, because the header says that it has something for every column that was set.

Tests should pin down each case with its values: the join example with moved equal to 2, and a result row with key 7 that survives both a pending and a taken-back addition of 7. A filter run before and after Complete, on a block large enough to be indexed, should find a merged row and an added row under its new number. A Keep with NaN in the last column should raise -2147217887 and leave the row count, the cells and KeptRows as they were. A reverted moment should give the same Stored fraction as before, also after Settle.

@@ -1,19 +1,23 @@
 /*
- * Keeps a query's rows in a RowSet together with their pending edits. Keep writes new values into
+ * Keeps a query's rows in a RowSet together with their pending edits. Keep first makes sure that
+ * cells can hold the new values, so that a refused edit changes nothing; then it writes them into
  * the cells at once and records in kept_ what each first change replaced. ChangeOf uses that
  * record to describe the write with old and new values, and TakeBack uses it to restore or hide
  * the row. Store and Settle drop the record once the row is written. Rows past block_size_ are
- * added ones; Complete merges the unread rest of the result in front of them and shifts their
- * numbers. Column indexes are built lazily for RowsThatPass and touched on every cell change
- * through AddRow and SetCell.
+ * added ones; Complete merges the unread rest of the result in front of them, shifts their
+ * numbers and drops the column indexes, which hold row numbers. Only held rows that stand in the
+ * database account for rows of that result. Column indexes are built lazily for RowsThatPass and
+ * touched on every cell change through AddRow and SetCell.
  */
 #include "platform/database/record_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -41,6 +45,21 @@
   if (a.Type() != b.Type() && IsNumber(a) && IsNumber(b))
     return automation::ToDouble(a) == automation::ToDouble(b);
   return a == b;
+}
+
+// Whether the value is of a sort that RowSet refuses: an array, an object or a number that is not finite.
+bool MayBeRefused(const Variant& value) noexcept {
+  return value.IsArray() || value.IsObject() ||
+         (value.Type() == Kind::Double && !std::isfinite(value.As<double>()));
+}
+
+// Raises the error of RowSet for a value that no cell can hold, and leaves `rows` untouched.
+void RequireStorable(const RowSet& rows, const ColumnValues& values) {
+  for (const auto& value : values) {
+    // A scratch set does the refusing, so that number and text of the error are those of RowSet.
+    // It is made for suspicious values only, since ordinary edits need not pay for one.
+    if (value && MayBeRefused(*value)) RowSet(rows.Columns()).Append(*value);
+  }
 }
 
 // One text for a key, the same for equal keys only.
@@ -70,12 +89,50 @@
   return keys;
 }
 
+// The keys of the rows held here, to tell which rows of a whole result are held already. A join can
+// give the key of the table on several rows, so every held row accounts for one row of the result
+// and not for all rows with its key.
+class HeldKeys {
+ public:
+  void Add(const std::vector<Variant>& keys) { ++counts_[KeyText(keys)]; }
+
+  // Whether a held row accounts for a row of the result with these keys. That held row is used up
+  // then, so the next row with the same keys needs another one.
+  [[nodiscard]] bool Take(const std::vector<Variant>& keys) {
+    const auto found = counts_.find(KeyText(keys));
+    if (found == counts_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
 Variant IdentityValue(std::int64_t identity) {
   // Identities in the Int32 range are stored as Int32, others as Double: 5 becomes Int32 5, and
   // 3000000000 becomes Double 3000000000.0.
   const bool fits = identity >= std::numeric_limits<std::int32_t>::min() &&
                     identity <= std::numeric_limits<std::int32_t>::max();
   return fits ? Variant(static_cast<std::int32_t>(identity)) : Variant(static_cast<double>(identity));
+}
+
+// Adds `by` to every row number from `first` on, in a set of row numbers or a map by row number. The
+// nodes themselves are moved, so nothing is allocated and nothing can fail halfway.
+template <class Numbered>
+void MoveUp(Numbered& numbered, std::size_t first, std::size_t by) {
+  auto next = numbered.end();
+  // From the largest number down, so that a moved number never meets one that has yet to move.
+  for (auto left = std::distance(numbered.lower_bound(first), numbered.end()); left > 0; --left) {
+    auto node = numbered.extract(std::prev(next));
+    // The node of a map has a key, that of a set a value.
+    if constexpr (requires { node.key(); }) {
+      node.key() += by;
+    } else {
+      node.value() += by;
+    }
+    next = numbered.insert(next, std::move(node));
+  }
 }
 
 }  // namespace
@@ -125,17 +182,27 @@
         automation::error_number::kInternalError, kErrorSource,
         "Internal error: the columns of " + target_.table + " have changed while it was read");
   }
-  std::unordered_set<std::string> here;
-  // Added rows are included here, so a row of the whole result whose key matches a read row or an
-  // added row is skipped.
-  for (std::size_t row = 0; row < rows_.RowCount(); ++row) here.insert(KeyText(KeysBefore(row)));
+  // Only a row that stands in the database can turn up in the whole result: one that was read, or an
+  // added one that has been written. An added row that is still pending or was taken back is not
+  // there, so a row of the result with the same key is another row and must not be skipped.
+  const auto in_database = [this](std::size_t row) {
+    if (row < block_size_) return true;
+    const Kept* kept = FindKept(row);
+    return IsShown(row) && (kept == nullptr || !kept->added);
+  };
+  HeldKeys held;
+  for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+    if (in_database(row)) held.Add(KeysBefore(row));
+  }
   RowSet merged(rows_.Columns());
   // The order is: the first block, then the unread rows, then the added rows. For example, a block
   // of 10 rows with added rows 10 and 11, and a whole result of 25 rows of which 10 are held,
   // gives 15 moved rows. The added rows become 25 and 26, and the block size becomes 25.
   for (std::size_t row = 0; row < block_size_; ++row) merged.AppendRow(rows_, row);
   for (std::size_t row = 0; row < whole.RowCount(); ++row) {
-    if (!here.contains(KeyText(KeysOf(whole, row, target_.keys)))) merged.AppendRow(whole, row);
+    // Among rows with the same key the first ones are taken for the held ones, since the block is
+    // the beginning of the result.
+    if (!held.Take(KeysOf(whole, row, target_.keys))) merged.AppendRow(whole, row);
   }
   const std::size_t moved = merged.RowCount() - block_size_;
   for (std::size_t row = block_size_; row < rows_.RowCount(); ++row) merged.AppendRow(rows_, row);
@@ -143,19 +210,17 @@
   // by the old block size.
   MoveAddedRows(moved);
   rows_ = std::move(merged);
+  // The indexes hold the old numbers of added rows and know none of the merged ones. They are built
+  // anew when a filter next asks for them.
+  indexes_.clear();
   block_size_ += moved;
   complete_ = true;
   return moved;
 }
 
 void RecordData::MoveAddedRows(std::size_t by) {
-  const auto moved = [&](std::size_t row) { return row < block_size_ ? row : row + by; };
-  std::map<std::size_t, Kept> kept;
-  for (auto& [row, change] : kept_) kept.emplace(moved(row), std::move(change));
-  kept_ = std::move(kept);
-  std::set<std::size_t> hidden;
-  for (const std::size_t row : hidden_) hidden.insert(moved(row));
-  hidden_ = std::move(hidden);
+  MoveUp(kept_, block_size_, by);
+  MoveUp(hidden_, block_size_, by);
 }
 
 RowChange RecordData::ChangeOf(std::optional<std::size_t> row, const ColumnValues& values) const {
@@ -182,6 +247,8 @@
   const std::size_t row = rows_.RowCount();
   // Unset columns hold Empty. Value reads them as Null, and ChangeOf leaves them out of the
   // insert.
+  // Keep has checked the values, so none is refused halfway, which would leave part of a row behind
+  // and shift the cells of every row added later.
   for (const auto& value : values) rows_.Append(value ? *value : Variant());
   for (auto& [column, index] : indexes_) index.Touch(row);
   return row;
@@ -193,6 +260,8 @@
 }
 
 std::size_t RecordData::Keep(std::optional<std::size_t> row, const ColumnValues& values) {
+  // This comes before any change, so a refused value leaves the cells and kept_ as they were.
+  RequireStorable(rows_, values);
   if (!row) {
     const std::size_t added = AddRow(values);
     Kept& kept = kept_.emplace(added, Kept{true, {}}).first->second;
@@ -207,8 +276,14 @@
     kept.before.resize(values.size());
     // Only the first change of a column since the last write records its old value. Several Keeps
     // therefore still compare against the stored value, and TakeBack restores that value.
-    if (!kept.before[column]) kept.before[column] = rows_.Stored(*row, column);
-    SetCell(*row, column, {*values[column]});
+    std::optional<StoredValue>& before = kept.before[column];
+    if (!before) before = rows_.Stored(*row, column);
+    // ChangeOf leaves out a column that is back at its old value, so the database keeps what it has,
+    // with the fraction of a second that the caller's value lacks. The cell must hold the same
+    // again, or later conditions on it would not find the row. The first value of an added row was
+    // never stored, so there the new value stands as it is.
+    const bool reverted = !kept.added && SameValue(before->value, *values[column]);
+    SetCell(*row, column, reverted ? *before : StoredValue{*values[column]});
   }
   return *row;
 }
